The test of the progress box over ODBC leaves out several things that a user would notice. "Cancelar" is pressed only at the moment the box appears, so no case shows that the window's thread stays alive while the statement goes on. No case has a statement finish or fail before the delay is over, where no box should appear. A cancelled run is not checked to end with an error recognised as a cancellation. Please cover these situations. A statement's own failure should arrive with the same message as without the box and not pass for a cancellation.

The test runs a table of cases through `RunProgress`, always with a delay of 0, and lets the host cancel, wait or close the connection. The click on "Cancelar" happens inside the callback that receives the box as it is shown. That proves the box appears and the statement can be stopped. It does not prove that this thread goes on handling events afterwards, which is the reason for running an ODBC statement on a thread of its own.

The table also ties two things together. `failure` is both the text to look for and the sign that a failure is expected, because the check compares `failed` with `c.failure != nullptr`. A statement that fails by itself, with wording that belongs to the driver, does not fit: a null `failure` says that the run succeeds, and I should not guess the text. I therefore give each case a separate `fails` flag and let a null `failure` mean that the text is not compared with a fixed string.

For the thread's liveness I add a case in which the callback only starts a 50 ms `QTimer::singleShot`, and the click comes from that timer. If the event loop stopped after showing the box, the timer would never fire and the long statement would run on to its end. Counting paint events would also show liveness, but it needs a visible window and depends on the platform's painting. The timer uses the box as its context object, so it cannot fire on a destroyed box. Both cancelling cases share one small lambda for the click.

The delay becomes a field of the case. With ten minutes, far longer than a count over `many` or a failing lookup should take, no box may appear, so `shown` must be 0. With a delay of 0, a failing case still has to show exactly one box, as today. The case that is left to finish with a delay of 0 stays free on this point, because a quick statement may end before the box is up. In every case `boxShown()` has to agree with what the callback counted.

Take `SELECT count(*) FROM missing_table`. Put into the present table with a null `failure`, it would make `failed` true where false is expected, and the check for one box would depend on whether the error beats the box. With `fails` set and the long delay, the expected values are `failed` true, `shown` 0, `cancelled()` false and `isCancelError` false.

Take the long recursive count with the delayed click. The callback counts one box and returns, and the statement keeps running until the timer presses the button. The run must then fail with `shown` at 1, `cancelled()` true and `isCancelError` true. Under the present lines the `Waits` host would leave that statement to run through its 200 million rows, and `Cancels` would press the button before the callback returns.

`RunProgress::isCancelError` matters because callers end a cancelled run quietly, and the class promises that a cancelled run fails with the cancel error. I ask it about every failed run and expect true only where the user cancelled. The closed connection must therefore not look like a cancellation, and neither must the missing table. The existing text expectations for the cancelled and the closed case stay as they are.

For the statement that fails by itself I want the message preserved across the thread, without fixing the driver's wording in the test. So I open the same SQL through a plain `db::Query` on the same database component and compare the two messages. If the plain query unexpectedly succeeds, the test reports that explicitly. I assume the driver words the same error the same way twice, which is reasonable for a missing table.

Order matters in the table. The host closes the connection in the last case, and whether the component could log on again afterwards would still have to be checked, so the new cases all come before it. They also run after a cancelled statement on the same connection, so they probably confirm that it stays usable. The only new dependency is `QTimer`, from the Qt library already in use, and the comment at the top gains a sentence about statements that end before the delay.

@@ -1,7 +1,8 @@
 // The progress box over a driver without a progress callback (ODBC, as a
 // plant's Oracle is reached): the statement runs on a thread of its own,
 // the windows keep going, and "Cancelar" stops it on the server, as does the
-// host closing its connection meanwhile.
+// host closing its connection meanwhile. A statement that ends before the
+// delay shows no box, and its own failure comes back as it would without one.
 #include "QtTestApp.h"
 #include "SqliteOdbcFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using namespace est30;
@@ -25,31 +27,46 @@
 {
     est30::testing::qtApp();
     QWidget window;
-    enum class Host { Waits, Cancels, ClosesTheConnection };
+    enum class Host { Waits, Cancels, CancelsLater, ClosesTheConnection };
     struct Case {
         const char* name;
         const char* sql;
+        int delayMs;  // before the box appears
         Host host;
-        const char* failure;  // in the message the run fails with; null: no failure
+        bool fails;
+        const char* failure;  // in the message the run fails with; null: no fixed text
     };
     // 200 million generated rows: many seconds unless stopped.
     const char* kLong = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000000) "
                         "SELECT count(*) FROM c";
+    const int kLongDelay = 600000;  // far more than the short statements take
+    const auto clickCancel = [](QProgressDialog& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+    };
     const Case cases[] = {
-        {"cancelled", kLong, Host::Cancels, ""},
-        {"left to finish", "SELECT count(*) FROM many", Host::Waits, nullptr},
+        {"cancelled", kLong, 0, Host::Cancels, true, ""},
+        // The click comes from a timer of this thread, so it must still be
+        // handling events while the statement runs.
+        {"cancelled later", kLong, 0, Host::CancelsLater, true, nullptr},
+        {"left to finish", "SELECT count(*) FROM many", 0, Host::Waits, false, nullptr},
+        {"finished before the delay", "SELECT count(*) FROM many", kLongDelay, Host::Waits, false, nullptr},
+        {"failed by itself", "SELECT count(*) FROM missing_table", kLongDelay, Host::Waits, true, nullptr},
         // The host's timer inside the box: its close neither waits for the
         // statement nor frees it under the driver, and the run says why it ended.
-        {"connection closed by the host", kLong, Host::ClosesTheConnection, "ORA-03114"},
+        // Last, as it leaves no connection.
+        {"connection closed by the host", kLong, 0, Host::ClosesTheConnection, true, "ORA-03114"},
     };
     for (const Case& c : cases) {
         int shown = 0;
         db::Query q(db_.get());
         q.setText(QString::fromUtf8(c.sql));
-        report::RunProgress progress(&window, q, 0, [&](QProgressDialog& box) {
+        const bool cancels = c.host == Host::Cancels || c.host == Host::CancelsLater;
+        report::RunProgress progress(&window, q, c.delayMs, [&](QProgressDialog& box) {
             ++shown;
             if (c.host == Host::Cancels)
-                QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+                clickCancel(box);
+            else if (c.host == Host::CancelsLater)
+                QTimer::singleShot(50, &box, [&] { clickCancel(box); });
             else if (c.host == Host::ClosesTheConnection)
                 conn_->close();
         });
@@ -61,13 +78,31 @@
             failed = true;
             failure = e.message();
         }
-        EXPECT_EQ(failed, c.failure != nullptr) << c.name;
+        EXPECT_EQ(failed, c.fails) << c.name;
         if (c.failure) {
             EXPECT_TRUE(failure.contains(QLatin1String(c.failure))) << c.name << ": " << failure.toStdString();
         }
-        EXPECT_EQ(progress.cancelled(), c.host == Host::Cancels) << c.name;
+        EXPECT_EQ(progress.cancelled(), cancels) << c.name;
+        EXPECT_EQ(progress.boxShown(), shown > 0) << c.name;
+        if (c.delayMs > 0) {
+            EXPECT_EQ(shown, 0) << c.name;
+        } else if (failed) {
+            EXPECT_EQ(shown, 1) << c.name;
+        }
+        if (c.fails && c.host == Host::Waits) {
+            // The statement's own failure: the same message as without the box.
+            db::Query plain(db_.get());
+            plain.setText(QString::fromUtf8(c.sql));
+            try {
+                plain.Open();
+                ADD_FAILURE() << c.name << ": no failure without the box";
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(failure == e.message()) << c.name << ": " << failure.toStdString();
+            }
+        }
         if (failed) {
-            EXPECT_EQ(shown, 1) << c.name;
+            EXPECT_EQ(report::RunProgress::isCancelError(failure), cancels)
+                << c.name << ": " << failure.toStdString();
         } else {
             EXPECT_EQ(q.Fields(0).AsInteger(), 10000) << c.name;
         }
